Some help pictures do not make clear which jewels form the match. The swap page points only at the two jewels that trade places, so a player has to work out which three cells then hold equal jewels. The layers page and the pages where a row of jewels turns into a special one show the row with nothing to mark it as one match. Please mark the matching row on these pages with a thin gold outline. It should stay inside the row's cells, and the existing arrows should remain fully readable on top of it.

The pages affected are matchPage, layersPage and makesPage. Each lays cells and jewels and then calls drawArrows, so the only gold on them explains a movement or a result. On matchPage the top row holds 4, 4 and 1 in columns 1 to 3, and the 4 that completes the match stands below the 1. The arrow between (3, 0) and (3, 1) shows the swap, but that the top row is what matters is said only in the source comment. The player never reads that.

The need is the same on all three pages: one row of cells that should read as a group. I therefore want a single helper, drawMatchOutline, which takes a start column, a row and a count of cells. matchPage passes column 1, row 0 and 3 cells. layersPage passes column 0, row 0.5 and 3 cells, and makesPage passes column 0, row 0.5 and its own count. Because makesPage already takes count as a parameter, the outline follows the length of the row without separate cases.

I considered marking each jewel of the match separately, for instance with a ring. That would be misleading on matchPage, where the jewel in column 3 of the top row is still the 1 that has to leave. An outline around cells marks the place where the match forms, and it is correct both before and after the swap. Another option is to change the sample board to show the finished row, but then the swap itself would no longer be taught.

The helper draws in the same way as the arrows and the plus: on a picture-sized canvas with one cell as its unit, laid over the image at the end. It strokes one rounded rectangle twice, first with a dark rim 0.07 of a cell wide in goldDeep, then with a line 0.035 wide that runs from goldLight to gold. The dark rim is there because a plain gold line could get lost against bright cells or yellow jewels. The cost is one more temporary canvas for each of these pages. The help panel registers its pictures lazily, so that cost falls when a picture is built.

Position needs care, because the outline on layersPage starts at column 0, and the grid can begin exactly at the picture's left edge. A stroke is centred on its edge, so half of the rim, 0.035, lies outside the rectangle. With an inset of 0.04 the rim ends 0.005 of a cell inside the row. Sprites are placed on whole pixels and the canvas is not, so at half rows with an odd cell size the two can differ by up to half a pixel, which is acceptable for a thin line.

Order matters too, since later layers cover earlier ones. The outline has to come after the cells, or they would hide it, and before drawArrows, because the two-way arrow on matchPage crosses the lower edge of the outlined row. On layersPage the arrow starts at 3.1 while the outline ends before 3, so they do not collide. On makesPage with a count of 4, the arrow starts at 3.8 plus the half cell, which is 4.3, and the outline ends before 4.

Take matchPage at 400 x 200 pixels, with a cell of 80 pixels, left at 0 and top at 20. Today the strip of the top row's cells around pixel (120, 23) shows just the plain tile. With the outline, the rectangle runs from 83.2 to 316.8 across and from 23.2 to 96.8 down, so that pixel lies on the bright line. On layersPage with the same measures, the rectangle runs from 3.2 to 236.8 across, and its rim begins at 0.4, still inside the picture.

A test should go through drawHelpPage, which is how the rest of the program gets these pictures. It can check that pixel (120, 23) of the match page at 400 x 200 is a light gold, and that pixel (120, 19), just above the grid, stays transparent. The comment at the top of the source lists what a page adds to its image and which parts are canvas shapes, so it has to mention outlines as well. The comment above matchPage should say what the arrow and the outline each show.

@@ -1,9 +1,9 @@
 /*
  * Builds small board pictures, each teaching one rule of play. drawHelpPage picks a page function,
- * which makes a Layout, lays cells, jewels and marks into its image, adds gold arrows or a plus,
- * and returns that image. Later layers cover earlier ones, so a cell must go down before the jewel
- * on it. Sprites are placed by pixel, while arrows and the plus are shapes on a picture-sized
- * canvas whose unit is one cell.
+ * which makes a Layout, lays cells, jewels and marks into its image, adds gold outlines, arrows or
+ * a plus, and returns that image. Later layers cover earlier ones, so a cell must go down before
+ * the jewel on it, and an outline before the arrow that crosses it. Sprites are placed by pixel,
+ * while outlines, arrows and the plus are shapes on a picture-sized canvas whose unit is one cell.
  */
 #include "content/help_art.h"
 
@@ -105,6 +105,22 @@
   layOver(l.image, c.image(), 0, 0);
 }
 
+// A gold outline round `count` cells of one row, to show which of them make one match. Call it after the
+// cells are laid, which would hide it, and before drawArrows, so that an arrow crossing it stays whole.
+void drawMatchOutline(Layout& l, float column, float row, int count) {
+  const float rim = 0.07f, line = 0.035f;  // widths of the dark rim and of the bright line on it
+  // A stroke is centred on the edge, so half the rim lies outside the rectangle. The inset is a
+  // little more than that half: the grid may begin at the picture's edge, where anything outside
+  // the cells would be cut off.
+  const float inset = 0.04f;
+  Canvas c(l.image.width, l.image.height, float(l.cell));
+  const float x = float(l.left) / float(l.cell) + column, y = float(l.top) / float(l.cell) + row;
+  Shape outline = Shape::roundRect(x + inset, y + inset, float(count) - 2 * inset, 1 - 2 * inset, 0.16f);
+  c.stroke(outline, rim, palette::goldDeep);
+  c.stroke(outline, line, Paint::linear({0, y}, {0, y + 1}, {{0, palette::goldLight}, {1, palette::gold}}));
+  layOver(l.image, c.image(), 0, 0);
+}
+
 // A row of plain cells under the given jewels (-1: an empty cell).
 void rowOfCells(Layout& l, float row, const std::vector<int>& kinds, float firstColumn = 0) {
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -113,12 +129,14 @@
   }
 }
 
-// Swapping the 1 and the 4 in column 3 makes the top row 4, 4, 4, the match that the two-way arrow
-// points out.
+// Swapping the 1 and the 4 in column 3 makes the top row 4, 4, 4. The two-way arrow shows the swap,
+// and the outline shows the cells where the match forms, so the 1 that has to leave still stands
+// inside it.
 eng::Image matchPage(int w, int h) {
   Layout l(w, h, 5, 2);
   rowOfCells(l, 0, {-1, 4, 4, 1, -1});
   rowOfCells(l, 1, {-1, 2, 0, 4, -1});
+  drawMatchOutline(l, 1, 0, 3);
   drawArrows(l, {{{3, 0}, {3, 1}, true}});
   return l.image;
 }
@@ -127,6 +145,7 @@
   Layout l(w, h, 5, 2);
   for (int i = 0; i < 3; ++i) cell(l, 3, float(i), 0.5f);
   for (int i = 0; i < 3; ++i) jewel(l, 2, float(i), 0.5f);
+  drawMatchOutline(l, 0, 0.5f, 3);
   cell(l, 2, 4, 0.5f);
   // Arrow places get half a cell added, so this one runs from 3.1 to 4.1: across the empty column
   // 3 to the cell with one layer fewer.
@@ -161,6 +180,7 @@
   Layout l(w, h, count + 3, 2);
   const eng::Image made = drawMade(l.cell);
   rowOfCells(l, 0.5f, std::vector<int>(size_t(count), 1));
+  drawMatchOutline(l, 0, 0.5f, count);
   drawArrows(l, {{{float(count) - 0.2f, 0.5f}, {float(count) + 1.1f, 0.5f}}});
   cell(l, 1, float(count) + 2, 0.5f);
   l.put(made, float(count) + 2, 0.5f);
